The error tracker guards read errors and write errors with one lock, although nothing ever combines the two. A burst of failing write calls therefore holds up the recording of read errors and the health checks that ask about them, and each clearing pass blocks both kinds until it has gone through both. Make the two kinds independent, so that work on one does not wait for the other's lock. Thresholds, window answers and clearing stay as they are. A supplied clock may then be read by two recordings at once, and is read twice per clearing pass.

The tracker keeps two maps, `readErrors_` and `writeErrors_`, and both sit behind the single `m_`. `Incr` takes `m_` exclusively, `Reached` takes it shared, and `Clear` takes it exclusively for a whole pass. Each of these operations concerns one kind of error at a time, because the public methods pass either the read map with `readThreshold_` or the write map with `writeThreshold_`. The lock is therefore wider than the data it has to keep consistent.

The cost shows up at a bad moment. The middleware calls `IncrReadErr` and `IncrWriteErr` for proxied calls, so the exclusive lock is taken most often when nodes are failing. That is also when the answer of the health check matters most. A stream of write errors makes every `ReadThresholdReached` call queue behind it, although the read map has not changed.

The clearing pass adds to this. `Clear` locks `m_`, reads the clock, and then runs `ClearWindow` over the write map and over the read map before the lock is released. Suppose the window is 10 s, the clock says 20 s, and a node has write errors at 1 s and 2 s. While those two entries are being popped, a question about the read errors of a different node waits, and it keeps waiting while the read map is walked as well.

I first have to be sure that nothing depends on seeing both maps at one instant. The pass and the final emptying are the only places that touch both under one hold of the lock, and they treat them one after the other with no comparison between them. `HealthClient` asks about the read threshold and then the write threshold in two separate calls, so it already sees two separate moments. Splitting the lock takes no guarantee away from it.

The map, its threshold and its lock always travel together, so I want them in one object. `Errors` is currently an alias for the map type, and it can become a small struct with `threshold`, `m` and `times`. `readErrors_` and `writeErrors_` are then two instances of it, and `Incr` and `Reached` no longer need a separate threshold argument. That also rules out pairing the read map with the write threshold by mistake, which the present signatures allow.

The simpler alternative is to put a second mutex next to `m_` and pass it along as one more argument. I reject it because every call would then name three things that must match. A wrong lock would compile without complaint and would only show up as a data race. With the struct, the lock that `Incr` takes is by construction the lock of the map it changes.

A lock per node would go further, but the map itself still needs protection when `Incr` inserts a node it has not seen. That means two levels of locking for work that consists of one push and at most one pop. The separation by kind is already present in the interface, and it removes the waiting between unrelated callers at very little cost in complexity.

`Reached` takes its argument as a `const Errors&`, and I want to keep that, since asking must not change the lists. Locking changes the mutex, though, so `m` has to be `mutable`. The struct also cannot be copied because of the mutex. That suits it, as the two members are constructed in place from their thresholds and are only passed by reference.

The clock needs some care. `Incr` reads `now_()` while holding the lock, so that the entries of a list are queued in time order and the front is the oldest. This stays true under the lock of the kind, because a list belongs to exactly one kind. For the pass, I move both the locking and the clock reading into `ClearWindow`. Each kind is then judged by a time taken under its own lock, so with a clock that does not go backwards no queued entry is later than that time.

Two effects on a clock supplied through `TrackerOptions` follow. It is read twice per pass instead of once, and a read recording and a write recording may call it at the same moment. The second is not a new kind of demand, because `Reached` already calls `now_()` under a shared lock, where several callers can be inside together. The steady clock used by default has no difficulty with either.

The answers must not move, and a worked example shows that they do not. With a threshold of 3 and a window of 10 s, errors of one kind at 0, 5, 6 and 7 s leave 5, 6 and 7 in the list, since the fourth push drops 0. At 8 s the list is full and its front, 5, is inside the window, so the threshold is reached. At 15 s the front is exactly 10 s old, which the configured window treats as outside, so the answer is false. Both the present and the new code give these results.

It is also harmless that a caller may now find the write lists pruned while the read lists are not. `Reached` checks the front entry against the window itself, so a full list whose front has aged out already gives false before the pass gets to it. Pruning only removes such front entries. It frees memory and never decides an answer.

At the end of the context, both maps have to be emptied, and a small `Forget` does that for one kind under its lock. No function holds two locks at once, so there is no lock order to respect and no new way to deadlock. `Incr` still looks at `ctx_` before it locks, so a recording that is already past that check can land after the emptying, exactly as it can today. It has no effect on later answers, because `Reached` returns false once `ctx_` is done.

The most telling test uses a clock that blocks. One thread calls `IncrWriteErr` and stops inside the supplied clock, and a second thread then calls `ReadThresholdReached` for a node without read errors, which returns false before it needs the clock. Under the present lines the second call hangs on `m_` until the clock is let go, whereas under the new ones it returns at once. Beyond that, threads that record and ask for both kinds during clearing passes are worth running under a race detector, and the existing threshold checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Remembers when each node last had read and write errors, and turns that into a yes or no that
  * can fail a health check early. Incr adds times to per-node queues, Reached judges a queue by its
- * front entry, and a background thread running Clear prunes what has aged out. The two maps are
- * shared by these paths under one lock, while the context is checked before the lock is taken.
+ * front entry, and a background thread running Clear prunes what has aged out. Read and write
+ * errors are kept apart, each kind with its own map, threshold and lock, so that work on one kind
+ * does not wait for the other. The context is checked before a lock is taken.
  * HealthClient sits on top and consults the tracker before it forwards a check.
  */
 #include "internal/kestrane/nodes/tracker/tracker.h"
@@ -14,15 +15,27 @@
 namespace ostrel::kestrane::tracker {
 namespace {
 
-using Errors = std::map<std::string, std::deque<TimePoint>>;
+// The errors of one kind, read or write, together with their threshold and their lock. No path
+// needs both kinds at one instant, so no path holds both locks.
+struct Errors {
+  explicit Errors(uint32_t count) : threshold(count) {}
+
+  // How many errors within the window are too many; also the most times kept for a node.
+  const uint32_t threshold;
+  // Guards times: exclusive to record and to clear, shared to ask. Mutable, since asking works on
+  // a const Errors.
+  mutable std::shared_mutex m;
+  // The newest error times of each node, the oldest in front.
+  std::map<std::string, std::deque<TimePoint>> times;
+};
 
 class errorTracker final : public ErrorTracker {
  public:
   errorTracker(const Context& ctx, ErrorWindowFunction window, uint32_t read_threshold, uint32_t write_threshold,
                TrackerOptions opts)
       : isInErrorWindow_(std::move(window)),
-        writeThreshold_(write_threshold),
-        readThreshold_(read_threshold),
+        readErrors_(read_threshold),
+        writeErrors_(write_threshold),
         now_(opts.now ? std::move(opts.now) : [] { return Clock::now(); }),
         ticker_(opts.ticker ? std::move(opts.ticker) : std::shared_ptr<helper::Ticker>(helper::NewTimerTicker(kSecond))) {
     auto [task_ctx, cancel] = WithCancel(ctx);
@@ -39,41 +52,48 @@
     clearing_.join();
   }
 
-  void IncrReadErr(const std::string& node) override { Incr(readErrors_, readThreshold_, node); }
-  void IncrWriteErr(const std::string& node) override { Incr(writeErrors_, writeThreshold_, node); }
-  bool ReadThresholdReached(const std::string& node) override { return Reached(readErrors_, readThreshold_, node); }
-  bool WriteThresholdReached(const std::string& node) override {
-    return Reached(writeErrors_, writeThreshold_, node);
-  }
+  void IncrReadErr(const std::string& node) override { Incr(readErrors_, node); }
+  void IncrWriteErr(const std::string& node) override { Incr(writeErrors_, node); }
+  bool ReadThresholdReached(const std::string& node) override { return Reached(readErrors_, node); }
+  bool WriteThresholdReached(const std::string& node) override { return Reached(writeErrors_, node); }
 
  private:
-  void Incr(Errors& errors, uint32_t threshold, const std::string& node) {
+  void Incr(Errors& errors, const std::string& node) {
     if (ctx_.Done()) return;
-    std::unique_lock lock(m_);
-    std::deque<TimePoint>& list = errors[node];
+    std::unique_lock lock(errors.m);
+    std::deque<TimePoint>& list = errors.times[node];
     // The time is read under the lock, so entries are queued in the order they were taken and the
     // front is the oldest.
     list.push_back(now_());
     // With a threshold of 3 and errors at 0, 5, 6 and 7 s, the fourth push drops 0 and leaves 5,
     // 6, 7.
-    if (list.size() > threshold) list.pop_front();
+    if (list.size() > errors.threshold) list.pop_front();
   }
 
   // Full, and its oldest entry inside the window.
-  bool Reached(const Errors& errors, uint32_t threshold, const std::string& node) {
+  bool Reached(const Errors& errors, const std::string& node) {
     if (ctx_.Done()) return false;
-    std::shared_lock lock(m_);
+    std::shared_lock lock(errors.m);
     // find rather than operator[], since a shared lock does not allow inserting a missing node.
-    auto it = errors.find(node);
-    if (it == errors.end() || it->second.size() < threshold) return false;
+    auto it = errors.times.find(node);
+    if (it == errors.times.end() || it->second.size() < errors.threshold) return false;
     return isInErrorWindow_(now_(), it->second.front());
   }
 
   // Keeps each list from its first entry inside the window on.
-  void ClearWindow(Errors& errors, TimePoint now) {
-    for (auto& [node, list] : errors) {
+  void ClearWindow(Errors& errors) {
+    std::unique_lock lock(errors.m);
+    // Read under the lock, as in Incr, so no queued entry is later than this time.
+    const TimePoint now = now_();
+    for (auto& [node, list] : errors.times) {
       while (!list.empty() && !isInErrorWindow_(now, list.front())) list.pop_front();
     }
+  }
+
+  // Drops every node's list, whether aged out or not.
+  void Forget(Errors& errors) {
+    std::unique_lock lock(errors.m);
+    errors.times.clear();
   }
 
   void Clear() {
@@ -82,25 +102,17 @@
       auto tick = ticker_->C().Recv(ctx_);
       // Leaving the loop leads to the final emptying of both maps and the ticker's stop.
       if (!tick || !*tick) break;
-      // Taken after the tick and released at the end of the pass, so recording is not blocked
-      // while the thread waits.
-      std::unique_lock lock(m_);
-      const TimePoint now = now_();
-      ClearWindow(writeErrors_, now);
-      ClearWindow(readErrors_, now);
+      // Each call locks its own kind and releases it on return, so recording is not blocked while
+      // the other kind is cleared or while the thread waits.
+      ClearWindow(writeErrors_);
+      ClearWindow(readErrors_);
     }
-    {
-      std::unique_lock lock(m_);
-      writeErrors_.clear();
-      readErrors_.clear();
-    }
+    Forget(writeErrors_);
+    Forget(readErrors_);
     ticker_->Stop();
   }
 
   const ErrorWindowFunction isInErrorWindow_;
-  std::shared_mutex m_;
-  const uint32_t writeThreshold_;
-  const uint32_t readThreshold_;
   Errors readErrors_;
   Errors writeErrors_;
   Context ctx_;
